Even the smallest transform on the processor invites the whole thread pool into each pass, although its work may be finished before another thread can join. Small passes should stay on the calling thread and larger ones should use threads in proportion to their work, with unchanged results.

`runTiles` gives `ThreadPool::run` a tile count, a task and a context, and leaves the last parameter, `most`, at its default of `1 << 20`. That is effectively no limit, so a pass with a handful of short lines is opened to all participants just like a pass over a large batch. The pool's own description says that waking a thread takes longer than a run of a few microseconds, and that work done sooner than others could join is better done alone. The pool already offers the control, but this caller does not use it.

The tile count alone is a poor measure of work, because a tile of lines of length 32 costs far less than one of length 1024. The product of tiles, lines per tile and line length is better, and it suits every pass, since a tile of real rows holds pairs that are probably transformed as one complex line each. Lengths that go through Bluestein's algorithm work on a longer inner line, once forward and once back, so I count twice the inner length for them. I divide the product by 2048 elements per participant. That figure is my estimate of a couple of microseconds of work and should be checked with a benchmark.

Take a pass of 3 tiles with 8 lines per tile and length 32. Today its limit is `1 << 20`. With the new limit it has 768 elements, the division gives 0, and the lower bound raises that to 1, so the caller works alone. A pass of 33 tiles of 8 lines of length 512 has 135168 elements, which gives 66, and this is cut to the 33 tiles. A pool with fewer participants than that is still used in full.

The product is computed in `std::ptrdiff_t`, because a large batch could overflow an `int`. Results should not change, since the pool promises that which thread does a task never affects them, and participant numbers stay within the range that the scratch memory is sized for. Existing transform tests should therefore pass as they are. Sizes on both sides of the threshold, including a Bluestein length, are worth comparing bit for bit with a pool limited to one participant.

@@ -33,6 +33,20 @@
       2 * static_cast<std::size_t>(linesPerTile) * static_cast<std::size_t>(elements);
   // Rounds up to 16 floats, which is 64 bytes.
   return (floats + 15) / 16 * 16;
+}
+
+// Complex elements that a participant should have to transform, a few microseconds of work. With
+// fewer, the others would be done before it could join.
+constexpr std::ptrdiff_t elementsPerParticipant = 2048;
+
+// The most participants that are worth having for a pass of so many tiles.
+int participantsFor(const LineTables& line, int linesPerTile, int tiles) {
+  // Bluestein's algorithm transforms its longer inner line twice, there and back.
+  const std::ptrdiff_t length =
+      line.inner != nullptr ? std::ptrdiff_t{2} * line.inner->length : line.length;
+  const std::ptrdiff_t elements = length * linesPerTile * tiles;
+  return static_cast<int>(
+      std::clamp<std::ptrdiff_t>(elements / elementsPerParticipant, 1, tiles));
 }
 
 class PlaneTransform {
@@ -109,13 +123,14 @@
     const PlanePass& pass;
     PlanePasses::Task task;
   } context = {pass_, task};
+  const int tiles = request_.batch * tilesPerPlane;
   ThreadPool::shared().run(
-      request_.batch * tilesPerPlane,
+      tiles,
       [](void* pointer, int index, int participant) {
         const Context& c = *static_cast<const Context*>(pointer);
         c.task(c.pass, index, participant);
       },
-      &context);
+      &context, participantsFor(*pass_.line, passes_.linesPerTile, tiles));
 }
 
 void PlaneTransform::runColumns() {
